The TPM residue test checks memory only after one wrap that creates the TPM key and one unwrap that succeeds. Two situations are untested. One is an unwrap refused because the caller's buffer is shorter or longer than the data key, where the plaintext may already have left the TPM. The other is a later wrap under a TPM key that is already stored. Please cover both: a refused unwrap should leave the buffer zeroed and no copy of the data key in process memory, and neither data key should remain after two wraps by separate wrappers. Existing checks must stay.

The existing test follows a single path. It makes one random data key, wraps it under "Residue-Key" in a new key folder, wipes its own copy and searches the process memory. It then unwraps the blob into a 32-byte array, which is exactly the size of the data key. Every search therefore follows a call that succeeded, and the only wrap is the one that has to create the TPM key. I have no evidence that the wrapper leaves anything behind elsewhere, but the test could not tell us if it did.

The more interesting gap is the refused unwrap. By its contract, `unwrap` succeeds only when the plaintext has exactly as many bytes as the buffer; on failure it zero-fills the buffer, and `TpmError::Refused` covers a wrong key size. The blob itself is good in that case, so the TPM probably decrypts it and the library holds the whole data key before the length is compared. An early return is a natural place to forget a wipe, and a test that always passes 32 bytes never reaches that return.

I want both directions, because a buffer that is too short and one that is too long can fail in different ways. With 16 bytes, a careless implementation could write the start of the plaintext and then report the failure. With 48 bytes, it could write all 32 bytes and leave the rest untouched. I fill the buffer with 0xFF beforehand, so that the zero check proves that `unwrap` wrote to it. A buffer that started as zeros would pass even if nobody had touched it.

For a concrete case, take a blob made from a 32-byte data key. Under the present lines it is only ever unwrapped into the 32-byte `out`; the call succeeds and the search runs after `out` is wiped. Under the new lines the same kind of blob also goes into a 16-byte vector of 0xFF. The result must equal `TpmError::Refused`, all 16 bytes must be 0, and `process_memory_holds_key` must return false. The 48-byte round expects the same, with 48 zero bytes.

Comparing against `TpmError::Refused`, and not merely checking that the call failed, matters here. If the simulator stopped answering, or the key name were misspelt, the call would fail as well, but no plaintext would ever have been produced and the memory search would pass for the wrong reason. Those failures have their own kinds, `NoTpm` and `KeyMissing`, so the exact comparison keeps them apart. I also check the zeros through a bool from `std::all_of` and not by comparing vectors, since a failing vector comparison would print data key bytes into the test log.

The second gap is the wrap under a stored key. A wrapper created over the same folder finds the key files that the first one wrote, so its wrap loads the TPM key without creating it. I use two temporary wrappers, one per data key, and search after both are gone. That way the search also covers memory released when a wrapper is destroyed, whereas the existing test keeps its `tpm` alive during all its searches. Both masked keys go to `process_memory_holds_each`, which looks for several secrets in one pass, and each gets its own expectation so that a failure says which data key was found.

All three tests need the same preparation, and its order is delicate: random bytes, masked copy, wrap, wipe. Copying it twice more would invite a version that forgets the wipe and then finds its own copy. I therefore move it into `wrap_new_key`, which returns the masked key and the blob through references. It has to return void because `ASSERT_TRUE` needs that, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

There is one small difference in that shared preparation. At present the test asserts `wrapped.ok()` before it wipes `clear`, so a failed wrap leaves the clear bytes on the stack for whatever runs next in the same process. The helper wipes immediately after the call and asserts afterwards. For a successful wrap the outcome is the same, and the search after it stays where it is, as do the unwrap checks and the final proof that the probe finds a key that is present.

I considered searching for the first 16 bytes as well, since the short buffer could receive only those. I decide against it: half a key fits in one vector register, and a register saved to the stack could trigger a match that says nothing about the library's buffers. The zero check already covers a partial write into the caller's buffer. The opening comment should now mention buffers that do not fit, and it should say that the search follows the calls, because the two-wrapper case searches once after both wraps.

@@ -1,15 +1,17 @@
-// A data key that passes through the TPM library on its way in (wrap) or out (unwrap) must not
-// stay behind in the library's buffers, freed or not: these tests read the whole writable memory
-// of the process after each call and look for the key.
+// A data key that passes through the TPM library on its way in (wrap) or out (unwrap, whether or
+// not the caller's buffer fits it) must not stay behind in the library's buffers, freed or not:
+// these tests read the whole writable memory of the process after the calls and look for the key.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +38,18 @@
     return test::process_memory_holds(key, kMask);
 }
 
+// Wraps a new random key: `key` gets it masked, `blob` gets it wrapped. The key is made in the
+// buffer handed to the wrapper and wiped right after the call.
+void wrap_new_key(TpmKeyWrapper& tpm, Masked& key, std::vector<std::uint8_t>& blob) {
+    std::array<std::uint8_t, 32> clear{};
+    ASSERT_TRUE(fill_random(clear));
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = clear[i] ^ kMask;
+    auto wrapped = tpm.wrap("Residue-Key", clear);
+    secure_wipe(clear.data(), clear.size());
+    ASSERT_TRUE(wrapped.ok());
+    blob = std::move(wrapped).value();
+}
+
 class TpmKeyResidue : public ::testing::Test {
   protected:
     std::unique_ptr<TpmKeyWrapper> wrapper() const {
@@ -48,15 +62,9 @@
 
 TEST_F(TpmKeyResidue, NoCopyOfTheKeyOutlivesWrapOrUnwrap) {
     auto tpm = wrapper();
-    // The key is made in the buffer handed to the wrapper and wiped right after the call.
-    std::array<std::uint8_t, 32> clear{};
-    ASSERT_TRUE(fill_random(clear));
     Masked key{};
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = clear[i] ^ kMask;
-    auto wrapped = tpm->wrap("Residue-Key", clear);
-    ASSERT_TRUE(wrapped.ok());
-    const std::vector<std::uint8_t> blob = std::move(wrapped).value();
-    secure_wipe(clear.data(), clear.size());
+    std::vector<std::uint8_t> blob;
+    ASSERT_NO_FATAL_FAILURE(wrap_new_key(*tpm, key, blob));
     EXPECT_FALSE(process_memory_holds_key(key)) << "after wrap";
 
     std::array<std::uint8_t, 32> out{};
@@ -73,5 +81,32 @@
     secure_wipe(out.data(), out.size());
 }
 
+TEST_F(TpmKeyResidue, NoCopyOfTheKeyOutlivesAnUnwrapRefusedForItsSize) {
+    auto tpm = wrapper();
+    Masked key{};
+    std::vector<std::uint8_t> blob;
+    ASSERT_NO_FATAL_FAILURE(wrap_new_key(*tpm, key, blob));
+    // The blob is good, only the buffer is too short or too long for the key in it.
+    for (const std::size_t size : {std::size_t{16}, std::size_t{48}}) {
+        std::vector<std::uint8_t> out(size, 0xFF);
+        EXPECT_TRUE(tpm->unwrap("Residue-Key", blob, out) == TpmError::Refused) << size;
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }))
+            << size;
+        EXPECT_FALSE(process_memory_holds_key(key)) << "after unwrap into " << size << " bytes";
+    }
+}
+
+TEST_F(TpmKeyResidue, NoCopyOfEitherKeyOutlivesTwoWrappers) {
+    // The first wrapper creates the TPM key, the second finds it in the key folder.
+    Masked first{}, second{};
+    std::vector<std::uint8_t> blob;
+    ASSERT_NO_FATAL_FAILURE(wrap_new_key(*wrapper(), first, blob));
+    ASSERT_NO_FATAL_FAILURE(wrap_new_key(*wrapper(), second, blob));
+    const std::span<const std::uint8_t> both[] = {first, second};
+    const std::vector<bool> found = test::process_memory_holds_each(both, kMask);
+    EXPECT_FALSE(found[0]) << "key wrapped first";
+    EXPECT_FALSE(found[1]) << "key wrapped second";
+}
+
 }  // namespace
 }  // namespace velmir::platform
